When a host makes the line scan smaller than its minimum size hint, its parts run into each other. In the classic style, neighbouring value labels overlap, and so do position labels. The angle frame slides under the options button, which can then cover the arrows.

At such sizes I want the axis labels thinned out evenly, keeping both ends of each axis. The angle frame should move left, and narrow if it must, so that it stays clear of the button with its entry usable. Sizes at or above the hint should look as they do now, and the hint must not change.

The control already knows how much room it needs. minimumLayoutSize works out a width, symbolApart, at which the symbol frame and the options button stay apart, and it folds labelsApart into the height. That is only a hint, though. A host that calls resize directly or uses a fixed form can go below it, and layoutControl probably accepts sizes down to a smaller floor of its own. In that range the layout keeps using the design's formulas, and the parts collide.

The frame problem comes from two independent anchors. The symbol frames are placed at innerWidth() / 2 - 1500, while the button is placed at width() - button.width(). Nothing compares the two, so as the control narrows, the button moves left twice as fast as the frame and ends up on top of it.

Take 96 dpi, where a pixel is 15 twips, and a button 105 pixels wide. The angle frame is 2970 twips, or 198 pixels. In a control 360 pixels wide the frame starts at pixel 80 and ends at 278, but the button starts at 255, so 23 pixels are covered. With the new rule the frame's left edge is the smaller of 80 and 255 - 198, which is 57, and the frame ends exactly where the button starts.

Moving is enough until the left edge reaches 0. Below that the frame has to give up width. At 267 pixels the button starts at 162, so the frame becomes 162 pixels wide and loses 36. I move the entry, the arrows and the degree sign left by those same 36 pixels, which keeps their spacing to the frame's right edge. The entry goes from pixel 112 to 76.

That move can bring the entry up to the wafer symbol's holder. The holder is 74 pixels wide in this example and starts at pixel 8, so it would end at 82, beyond the entry at 76. The holder therefore moves left just as far as it has to, to pixel 2 here. At the full design width the same expression yields its normal left edge, because the entry is far enough away.

I prefer this to shrinking the button or raising the floor the control accepts. A narrower button risks cutting its caption, and its width also feeds the size hint. Refusing sizes that hosts use today would be a bigger change in behaviour than rearranging the parts. The line frame is 1710 twips wide, so it needs much less room. It goes through the same comparison without any narrowing.

Narrowing the angle frame has a side effect in minimumLayoutSize, which reads frame.width(). If I left that alone, the hint would drop as soon as the control was squeezed, and it would then depend on the current size. The hint has to be computed from the design width instead. I convert that width to pixels and back, so that the rounding should match what the frame had when it was placed, and the hint stays the same.

The labels have a similar cause. The value labels below the top one are centred at h + 420 - k * h / 4, whatever their height. With h at 600 twips, neighbouring centres are 150 twips or 10 pixels apart, so labels 13 pixels high overlap by about 3 pixels. The position labels are probably spaced by quarters of the width in the same way, with the last one aligned to the right edge, which makes the last gap the tightest.

For the labels I choose among strides 1, 2 and 4: all five labels, the two ends with the middle, or just the ends. These choices stay evenly spaced and always keep labels 0 and 4, which give the range of the axis. In the example with h at 600, stride 1 fails, and stride 2 gives 20 pixels between centres, so labels 0, 2 and 4 remain. With h at 300, stride 2 gives only 10 pixels and just the two ends are shown.

The test compares the labels' real geometries after they are placed, instead of repeating the spacing arithmetic. That way it accounts for the actual text, the font and the right-aligned last position label. QRect::intersects is false for rectangles that merely touch. This matters because the size hint is meant to be just large enough, and requiring an extra gap could hide labels at exactly that size.

placeLabels is the right place for the choice. I know that it also runs from the control's other source, outside the layout, so it is probably called whenever the texts change. A longer text can then thin the labels out and a shorter one can bring them back. Because placeLabels now sets visibility, it has to respect the figure style as well: in Modern the labels must stay hidden, since that figure draws its own axes.

applyFigureStyleLayout currently shows all ten labels for the classic style and then calls layoutControl. If the layout returns before placing anything, overlapping labels would come back. Using the same choice there avoids that, and a layout that does run simply decides again from the new places. The "+" label keeps its own visibility rule.

Callers can notice two things. A label returned by valueLabel or positionLabel may be hidden in a small classic control, although it still carries its text and its place. The angle frame returned by symbolFrame may stand further left and be narrower than designed. No declaration changes, and the new helpers work on widgets passed to them, so they can stay local to this source.

Tests should pin down the boundary first: at the minimum size hint all five labels of each axis are shown in Classic, and the angle frame has its design width and does not intersect the button. Below it, the shown labels of an axis should not intersect, labels 0 and 4 should stay shown, and the entry and arrows should lie left of the button. Growing the control back should restore the design places, and minimumSizeHint should be equal before and after squeezing. A last case should squeeze the control in Modern and check that no axis label appears.

@@ -36,6 +36,61 @@
 constexpr double ModernMargin = 120, ModernTop = 240; // the modern drawing area in the frame
 constexpr Color ProfileColor = 0x000080;              // classic palette color 4
 constexpr std::int16_t ProfileSegments = 88;
+
+// The symbol frames, and the parts of the angle frame that move when it is narrowed.
+constexpr double SymbolLeftOfCentre = 1500; // the frames' left edge, from the control's centre
+constexpr double AngleFrameWidth = 2970, LineFrameWidth = 1710;
+constexpr double AngleSymbolLeft = 120;
+constexpr double AngleEntryLeft = 1680, AngleArrowsLeft = 2430, DegreeLeft = 2700;
+
+using AxisLabels = std::array<QLabel *, 5>; // from the start of the axis to its end
+
+// Whether the labels 0, stride, 2 * stride, ... stand clear of each other where they are.
+bool standClear(const AxisLabels &labels, std::size_t stride)
+{
+    for (std::size_t k = stride; k < labels.size(); k += stride) {
+        if (labels[k]->geometry().intersects(labels[k - stride]->geometry()))
+            return false;
+    }
+    return true;
+}
+
+// Shows as many evenly spaced labels of an axis as stand clear of each other: all five, the
+// ends and the middle, or the ends alone. Hides them all unless shown.
+void showClearLabels(const AxisLabels &labels, bool shown)
+{
+    const std::size_t last = labels.size() - 1;
+    std::size_t stride = 1;
+    while (stride < last && !standClear(labels, stride))
+        stride *= 2;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labels[k]->setVisible(shown && k % stride == 0);
+}
+
+struct AngleFrameParts {
+    QWidget &frame;
+    QWidget &symbol;
+    QWidget &entry;
+    QWidget &arrows;
+    QWidget &degree;
+};
+
+// Gives the angle frame its design width, or the available pixels where these are fewer. The
+// entry, its arrows and the degree sign keep their distance to the frame's right edge; the
+// symbol gives way where the entry reaches it.
+void fitAngleFrame(const AngleFrameParts &parts, int available)
+{
+    const auto px = [&](double length) { return twipsToPixels(length, parts.frame); };
+    const int designWidth = px(AngleFrameWidth);
+    const int width = std::min(designWidth, available);
+    const int shift = designWidth - width;
+    parts.frame.resize(width, parts.frame.height());
+    parts.entry.move(px(AngleEntryLeft) - shift, parts.entry.y());
+    parts.arrows.move(px(AngleArrowsLeft) - shift, parts.arrows.y());
+    parts.degree.move(px(DegreeLeft) - shift, parts.degree.y());
+    const int symbolLeft = std::min(px(AngleSymbolLeft), parts.entry.x() - parts.symbol.width());
+    parts.symbol.move(symbolLeft, parts.symbol.y());
+}
 
 QLabel *addPlotLabel(QWidget &parent, const QString &text)
 {
@@ -73,10 +128,11 @@
     }
     centreVertically(*m_lblY[4], TopLabelCentre);
 
-    m_angleSymbol = createSymbol(tr("Angle"), 1800, 4680, 2970, 1335, 120, 690);
+    m_angleSymbol =
+        createSymbol(tr("Angle"), 1800, 4680, AngleFrameWidth, 1335, AngleSymbolLeft, 690);
     m_angleValue = new QLineEdit(QStringLiteral("0"), m_angleSymbol.frame);
     m_angleValue->setObjectName(QStringLiteral("AngleValue"));
-    placeTwips(*m_angleValue, 1680, 480, 750, 600);
+    placeTwips(*m_angleValue, AngleEntryLeft, 480, 750, 600);
     m_angleValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_angleValue->setMaxLength(3);
     QFont entryFont = qtFont(SurfaceFont{});
@@ -84,12 +140,12 @@
     m_angleValue->setFont(entryFont);
     m_upDown = new UpDown(0, 359, 10, m_angleSymbol.frame);
     m_upDown->setObjectName(QStringLiteral("UpDown1"));
-    placeTwips(*m_upDown, 2430, 480, 240, 600);
+    placeTwips(*m_upDown, AngleArrowsLeft, 480, 240, 600);
     m_degree = addPlotLabel(*m_angleSymbol.frame, QStringLiteral("°"));
     m_degree->setFont(entryFont);
     m_degree->adjustSize();
-    m_degree->move(pixels(2700), pixels(480));
-    m_lineSymbol = createSymbol(tr("Line"), 2400, 4680, 1710, 1335, 285, 690);
+    m_degree->move(pixels(DegreeLeft), pixels(480));
+    m_lineSymbol = createSymbol(tr("Line"), 2400, 4680, LineFrameWidth, 1335, 285, 690);
     m_lineSymbol.frame->hide();
 
     auto *button = new QPushButton(tr("Plot-Options"), this);
@@ -174,9 +230,12 @@
     if (!isLegendShown())
         return {width, std::max(MinimumHeightWithoutLegend, labelsApart)};
     // The symbol frame stands at the centre less 1500, the button at the right edge: wide
-    // enough that the two stay apart.
-    const QWidget &frame = symbolFrame(m_plotType == vbAngle ? 0 : 1);
-    const double symbolApart = 2 * (twips(optionsButton().width()) + twips(frame.width()) - 1500);
+    // enough that the two stay apart there. The frame counts with its design width, since a
+    // control narrower than this may have cut its angle frame down.
+    const double designWidth = m_plotType == vbAngle ? AngleFrameWidth : LineFrameWidth;
+    const double frameWidth = twips(pixels(designWidth));
+    const double symbolApart =
+        2 * (twips(optionsButton().width()) + frameWidth - SymbolLeftOfCentre);
     return {std::max(width, symbolApart), std::max(MinimumHeight, labelsApart + SymbolAreaHeight)};
 }
 
@@ -223,13 +282,17 @@
     });
     if (isLegendShown()) {
         step([&] {
-            const double frameHeight = twips(m_angleSymbol.frame->height());
-            const QPoint place(pixels(innerWidth() / 2 - 1500),
-                               pixels(innerHeight() - frameHeight));
-            m_angleSymbol.frame->move(place);
-            m_lineSymbol.frame->move(place);
             QPushButton &button = optionsButton();
-            button.move(width() - button.width(),
+            const int buttonLeft = width() - button.width();
+            fitAngleFrame({*m_angleSymbol.frame, *m_angleSymbol.holder, *m_angleValue, *m_upDown,
+                           *m_degree},
+                          buttonLeft);
+            // At the design's distance from the centre, or further left to clear the button.
+            const int designLeft = pixels(innerWidth() / 2 - SymbolLeftOfCentre);
+            const int frameTop = pixels(innerHeight() - twips(m_angleSymbol.frame->height()));
+            for (QWidget *frame : {m_angleSymbol.frame, m_lineSymbol.frame})
+                frame->move(std::min(designLeft, buttonLeft - frame->width()), frameTop);
+            button.move(buttonLeft,
                         m_angleSymbol.frame->geometry().bottom() + 1 - button.height());
         });
     }
@@ -259,16 +322,20 @@
         m_lblY[k]->adjustSize();
         centreVertically(*m_lblY[k], h + 420 - static_cast<double>(k) * h / 4);
     }
+    // A control below its minimum size hint may lack the room for all of them; the modern line
+    // scan draws its own.
+    const bool classic = figureStyle() == FigureStyle::Classic;
+    showClearLabels(m_lblY, classic);
+    showClearLabels(m_lblX, classic);
 }
 
 void LineScan::applyFigureStyleLayout()
 {
     const bool classic = figureStyle() == FigureStyle::Classic;
     m_plus->setVisible(classic);
-    for (QLabel *label : m_lblY)
-        label->setVisible(classic);
-    for (QLabel *label : m_lblX)
-        label->setVisible(classic);
+    // Chosen where the labels stand now; the layout chooses again once it has placed them.
+    showClearLabels(m_lblY, classic);
+    showClearLabels(m_lblX, classic);
     layoutControl();
 }
 
